LoadSurfaceLocations accepts whatever numbers data/locations.ini holds for a place. A latitude beyond a pole, or a longitude of more than one full turn, is converted to radians and listed as if it were sound. A diameter or zoom too large for single precision is narrowed without any check. A single typing error can therefore put a named place where it cannot be. Places with such values should be left out, while the other places of the group still load under the same numbering. The log should say, per group, how many were left out and name the first.

The loop in LoadSurfaceLocations reads each place by its index and checks only one thing, which is that the name is not empty. The latitude, longitude, diameter and zoom go straight from inivalues::number through a static_cast<float> into the DefSurfaceLocation, and the place is then pushed into SurfaceLocations. No value is compared with a range at any point, so an error in the file becomes an ordinary entry of the list.

Two kinds of bad value matter here. The first is an angle that converts cleanly but means nothing. A lat0 of 95 becomes about 1.658 radians, which is past the quarter turn of about 1.571, so whatever draws the place probably puts it on the far side of the pole. The second is a number that a double holds but a float does not. A diam0 of 1e39 exceeds the largest float, about 3.4e38, and the language leaves the result of that static_cast undefined. Any check therefore has to look at the double before it is narrowed.

I read the four numbers into double variables first and pass them to a small predicate in the anonymous namespace. It requires the absolute latitude to be at most 90 degrees, the absolute longitude to be at most 360 degrees, and the absolute diameter and zoom to be at most the largest float. Each condition is written as a comparison that must succeed, so a NaN fails it without a separate test, and so does an infinity. The bounds are inclusive, because a place exactly at a pole is legitimate.

The longitude bound is deliberately wide. Tables of planetary places count longitudes either to 180 on both sides or to 360 in one direction, and the file's own sign is kept, so both habits have to pass. Folding a larger longitude into one turn would be possible, but a longitude of 1234 is more likely a lost decimal point than a deliberate count of turns, and folding would hide it. Clamping a latitude of 95 to 90 has the same fault, since it shows a label at a pole where the file never meant one. Leaving the place out is the more honest result.

Leaving a place out must not end the group. The missing name is what ends a group, so a refused place takes continue rather than break, and the next index is read as usual. With lat0 at 95 and lat1 at 45, the present code lists two places. Afterwards it lists only the second, at about 0.7854 radians as before, because the narrowing still comes before the product with DegreesToRadiansF.

A place that silently disappears would be hard to trace, so I count the refused places of each group and keep the first name. One warning after the loop gives the path, the group, the count and that name. A line per place would be a poor choice when kMaximumPlaces allows a million of them. The name still goes through names before the check, so the name in the warning is already cut to its bound, and a name that is too long is counted as it is today.

An absent latitude or longitude still reads as 0, which is inside the bounds, so a file that gives only names loads as it does now. The value returned to callers does not depend on refused places either: a bad number is a matter for the log and not a failed read. The comment about degrees and radians above kMaximumPlaces describes no declaration there, so the new bounds, with their unit, take its place. The predicate needs cmath and limits, which I include directly.

A test should pin down the edges. Latitudes of 90 and -90 and a longitude of 360 stay, while a latitude of 90.5, a longitude of -361 and a zoom of 1e39 are left out. It should also put a bad place between two good ones and check that both good ones arrive in file order with their own values, since that shows the numbering surviving the gap.

@@ -6,6 +6,9 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <cmath>
+#include <limits>
 
 // Body whose places were last read, or -1 before the first reading. Being static, it is one value
 // for all FileManager objects.
@@ -26,9 +29,21 @@
     {19, "Titan"},  {20, "Enceladus"}, {23, "Rhea"}, {22, "Dione"},    {21, "Tethys"},
 };
 
-// Degrees to radians as the file's places use it (single precision).
+// Degrees, on either side of zero: a place of the file beyond one of these bounds is left out. The
+// longitudes may be counted to 180 both ways or to 360 one way.
+constexpr double kMaximumLatitude = 90.0;
+constexpr double kMaximumLongitude = 360.0;
 // At most this many places per group.
 constexpr int kMaximumPlaces = 1000000;
+
+// Whether the values of a place, as read from the file (angles in degrees), can be kept: the angles
+// within their bounds, the other two within single precision. A NaN fails every comparison.
+bool isUsablePlace(double latitude, double longitude, double diameter, double zoom)
+{
+    constexpr double largestFloat = std::numeric_limits<float>::max();
+    return std::abs(latitude) <= kMaximumLatitude && std::abs(longitude) <= kMaximumLongitude &&
+           std::abs(diameter) <= largestFloat && std::abs(zoom) <= largestFloat;
+}
 
 } // namespace
 
@@ -76,6 +91,8 @@
             continue;
         const QString group = QLatin1String(row.group);
         qDebug().noquote() << QStringLiteral("Loading ") + group + QStringLiteral(" locations...");
+        int refused = 0;      // places of the group left out for their values
+        QString firstRefused; // name of the first of them
         // Numbering restarts at 0 in each group, and the first missing name ends that group only.
         for (int i = 0; i < kMaximumPlaces; ++i) {
             const QString name = inivalues::text(settings, QStringLiteral("%1/name%2").arg(group).arg(i));
@@ -84,21 +101,33 @@
             DefSurfaceLocation place;
             place.body = chosen;
             place.name = names(name);
+            const double latitude =
+                inivalues::number(settings, QStringLiteral("%1/lat%2").arg(group).arg(i));
+            const double longitude =
+                inivalues::number(settings, QStringLiteral("%1/lon%2").arg(group).arg(i));
+            const double diameter =
+                inivalues::number(settings, QStringLiteral("%1/diam%2").arg(group).arg(i));
+            const double zoom = inivalues::number(settings, QStringLiteral("%1/zoom%2").arg(group).arg(i));
+            // Checked before the narrowing, which is undefined for a value no float can hold. Only this
+            // place is left out; the group goes on with the next number.
+            if (!isUsablePlace(latitude, longitude, diameter, zoom)) {
+                if (refused++ == 0)
+                    firstRefused = place.name;
+                continue;
+            }
             // Narrowed to float before the product, so the conversion runs in single precision: 45
             // degrees becomes about 0.7854.
-            place.latitude = static_cast<float>(
-                                 inivalues::number(settings, QStringLiteral("%1/lat%2").arg(group).arg(i))) *
-                             units::DegreesToRadiansF;
-            place.longitude = static_cast<float>(
-                                  inivalues::number(settings, QStringLiteral("%1/lon%2").arg(group).arg(i))) *
-                              units::DegreesToRadiansF;
-            place.diameter = static_cast<float>(
-                inivalues::number(settings, QStringLiteral("%1/diam%2").arg(group).arg(i)));
-            place.zoom = static_cast<float>(
-                inivalues::number(settings, QStringLiteral("%1/zoom%2").arg(group).arg(i)));
+            place.latitude = static_cast<float>(latitude) * units::DegreesToRadiansF;
+            place.longitude = static_cast<float>(longitude) * units::DegreesToRadiansF;
+            place.diameter = static_cast<float>(diameter);
+            place.zoom = static_cast<float>(zoom);
             place.type = inivalues::integer(settings, QStringLiteral("%1/type%2").arg(group).arg(i));
             SurfaceLocations.push_back(std::move(place));
         }
+        // One line per group, however many places it lost.
+        if (refused > 0)
+            qWarning().noquote() << path << group << "places left out for values out of range:" << refused
+                                 << "first:" << firstRefused;
     }
     // Recorded only once the file has been read. The missing-file exit above does not reach this
     // line, so a later call can try again.
